When one stick movement releases the X axis and presses the Y axis, and both waves fail, the performer is told only about the press. The failure to stop the released switch's gated wave goes unreported, so that wave may play on without explanation. That failure should be reported too, after the press failure. A failed press should still abandon the rest of the movement.

JoystickPerformance::move handles axis 0 and then axis 1 of one stick event. A release whose gated wave fails to stop makes releaseAxis return true, and move keeps that in waveFailed so that reportUnstoppedWave can run after the loop. A press whose wave fails is different: pressAxis returns false and move returns on the spot. That return also skips the check of waveFailed below the loop, so a failure recorded for axis 0 is lost when axis 1 then fails to press. The loop order makes this the one combination that loses a report.

Take joystick 1 with X held, the gate of switch 1 checked, and an event with x = 32768 and y = 0. X is above kReleaseAbove, which is 10000, so it is released, and I assume its wave throws on the release, which sets waveFailed to true. Y is below kPressBelow, which is 1000, so switch 2 is pressed, and I assume its wave throws as well. Today the performer gets one message box, for the press, and move returns. With the new lines the loop ends instead, waveFailed is still true, and a second box follows for the wave that did not stop.

The smallest sound remedy is to leave the loop with break, so that both ways out of it reach the same check. Reporting the release failure straight away, before the Y press, would also keep it from being lost. However, the message box runs other events before it returns, so the Y press would then act on a position that may be out of date. Letting the loop continue after a failed press has the same flaw, and it would also give up the rule that a failed wave abandons the rest of the event. I therefore keep that rule and let only the pending report survive.

I also separate the press conditions from the call to pressAxis, so that the early exit stands on its own and its comment can explain it. The release becomes the else branch. This is safe because a value below 1000 cannot also be above 10000, so no event could take both paths for one axis. If X is not held, x = 0 and its wave fails, waveFailed is still false at the break. The performer sees one box and Y is not examined, exactly as today. The comment above the final check has to change, because the report no longer waits for both axes in every case, and the file's opening comment should state the same rule.

A test should drive the double failure and expect two messages, with only the slot of the failed press emptied, since reportUnstoppedWave leaves its slot alone. Both boxes carry the same text, so the test has to count them. It should also pin down that a lone failed X press gives a single message and leaves Y unpressed.

@@ -4,7 +4,8 @@
  * the slot's wave. A release plays a gated wave's release, darkens the indicator, sends the
  * note-off and ends the recorded note. held_ records which axes are pressed, so an axis presses
  * again only after it releases. A wave failure on a press stops that event and is reported at
- * once. On a release the note still ends, and the report waits until the event is done.
+ * once. On a release the note still ends, and the report waits until the event is done or a
+ * failed press has stopped it. A stick event in which both happen gives both reports.
  */
 #include "inputs/JoystickPerformance.h"
 
@@ -85,12 +86,18 @@
         const int value = values[axis];
         // A press needs a value below kPressBelow on an axis not held, and a release needs one
         // above kReleaseAbove on a held axis. Values between the two thresholds change nothing.
-        if (value < kPressBelow && axisHeld(joystick, axis) == 0 && !pressAxis(joystick, axis))
-            return; // a failed wave abandons the rest of the event
-        if (value > kReleaseAbove && axisHeld(joystick, axis) == 1)
-            waveFailed = releaseAxis(joystick, axis) || waveFailed;
+        if (value < kPressBelow && axisHeld(joystick, axis) == 0) {
+            // A failed wave abandons the rest of the event, but not the report still due for
+            // an axis that this event released before.
+            if (!pressAxis(joystick, axis))
+                break;
+        } else if (value > kReleaseAbove && axisHeld(joystick, axis) == 1) {
+            if (releaseAxis(joystick, axis))
+                waveFailed = true;
+        }
     }
-    // Told once both axes are done: the box runs other events before it returns.
+    // Told once no axis is left to handle, because both are done or a failed press ended the
+    // event: the box runs other events before it returns, and x and y may be stale by then.
     if (waveFailed)
         reportUnstoppedWave(dialogs_);
 }
